The no-bus credential tests leave gaps. With no Secret Service, reading and removing are tried for an askpass request but not for a profile credential, and a runtime directory that holds no bus is never tried. With a stalled bus, saving and askpass are checked, but reading and removing are not. A store child that prints the right text and then crashes also passes. Please cover reading, saving and removing for both kinds of account in each of these situations, and have a failure name the child that crashed, hung or launched a bus.

The parameterized test runs four children against a bus that cannot be reached: a read and a removal on an askpass request account, a save on a profile account, and the askpass mode itself. The stalled-bus test runs three: a save on each kind of account, and askpass. Each test spells out its own children and checks, and the two lists have drifted apart.

The drift leaves real holes. Nothing reads or removes a profile credential in either test, and with a stalled bus nothing reads or removes anything through the probe. The comment in the stalled test says that a profile credential may wait long for an unlock prompt, but not for a service that shows none. Today only a save holds the store to that rule. A read that took the long wait for profiles would go unnoticed here.

A second weakness is what the checks on probe children look at. For read, save and remove, the present code compares out and elapsed but ignores status. ChildResult documents status as -1 when the child dies from a signal. A probe that prints its line and then crashes while tearing down its bus connection therefore passes. Only askpass has its status compared, with 1.

A concrete case shows the difference. Suppose a read child writes "none" and then dies from a segmentation fault after 200 ms, so that out is "none", status is -1 and elapsed is 200 ms. Under the present checks both expectations hold, because the text matches and 200 ms is below the 30 s of hangBound. With the status check added, the same result fails with the message "read died from a signal".

The third gap is the environment. MissingSocket and NoAddress are the only unreachable buses instantiated, and NoAddress sets XDG_RUNTIME_DIR to an empty string. A runtime directory that exists but holds no bus is a different and quite ordinary state, for example in a login session without a user bus. It matters here because the store looks for a bus in that directory, as the Silent case relies on. I therefore add Bus::EmptyRuntimeDir, which points XDG_RUNTIME_DIR at an "empty-runtime" directory made in SetUp the same way as "silent-runtime".

The expected result for that state follows from what is already pinned. The README numbers give 1 for no Secret Service and 2 for one that does not answer. With an empty runtime directory, the store either tries a socket path that does not exist, as in MissingSocket, or finds no address, as in NoAddress. Both of those already give 1, so a save must report "无法保存钥匙串凭据：1" and a removal "无法移除钥匙串凭据：1".

For the stalled bus, the removal text needs the number 2, so I add noAnswerRemove next to noAnswerSave. Its wording is that of noServiceRemove, and only the number differs. For reads I expect "none" in every state. The unreachable case already shows that a read reports a failure as "none" and carries no number, and askpass already refuses on a stalled bus, which fits a read that finds nothing.

I could copy the missing children into both tests, but that is how the two lists came to differ in the first place. Instead the fixture gets expectStoreFails, which takes a bus, an account and the two expected failure texts, and runs read, save and remove on that account. Each test calls it once for a request account and once for a profile account. expectAskpassRefuses holds the askpass checks, which stay the same: status 1, with out and err both empty.

What both helpers share goes into expectEnded: the child did not die from a signal, it finished below hangBound, and dbus-launch has not run. At present the autolaunch check stands once at the end of the parameterized test and says only "something ran dbus-launch". Checking after each child means that the first failure names the step responsible. Later steps in that test fail as well, because the marker file stays, but the first message is the one to read. SCOPED_TRACE adds the account, so a failed save on a profile can be told from one on a request.

The stalled test gains the autolaunch check through the same helper, since at present it has none. I expect it to hold, because the runtime directory contains a bus socket in that state and nothing there calls for a launch.

Negative checks on dbus-launch are worth something only if a plain GLib lookup would launch it in the same environment. The existing control, PlainGLibWouldAutolaunchHere, shows that for NoAddress. The empty runtime directory needs its own control: GLib looks for a socket named bus in that directory, finds none and falls back to autolaunch. I make it a separate test instead of a loop over both states, because SetUp removes the marker before each test. In a loop, the first iteration would leave the marker behind, and the second would pass without proving anything.

The cost is running time. Children facing an unreachable bus should fail almost at once, so more of them hardly matter. Each child facing the silent socket probably waits out the store's short reply limit, and their number goes from three to seven. That is why I do not also repeat the set for a silent bus named by address, as it would mostly pass through the same waiting code again. Whether the runner's own time limit leaves room for seven waits still has to be checked.

No expectation is loosened by the move into helpers. The unreachable test still saves to a profile account and still removes and reads a request account, and the stalled test still saves to both kinds. The askpass child still gets the request account used by the store calls before it. Because those saves fail, the removal that follows acts on an item that was never stored, just as the present removal does.

The parameter names need care as well. The name generator is a two-way choice that returns "NoAddress" for anything other than MissingSocket. With a third value, two instances would share a name, and GoogleTest rejects duplicate parameter names. Making the choice three-way gives the new state the name EmptyRuntimeDir and keeps the two existing names, so any filter that selects them still works.

@@ -22,7 +22,7 @@
 // Far above the store's own deadline; only proves that nothing hung.
 constexpr auto hangBound = 30s;
 
-enum class Bus { MissingSocket, NoAddress, Silent };
+enum class Bus { MissingSocket, NoAddress, EmptyRuntimeDir, Silent };
 
 class NoBusTest : public testing::TestWithParam<Bus> {
 protected:
@@ -32,6 +32,7 @@
         m_root = QDir(root);
         ASSERT_TRUE(m_root.mkpath(QStringLiteral("fake-bin")));
         ASSERT_TRUE(m_root.mkpath(QStringLiteral("silent-runtime")));
+        ASSERT_TRUE(m_root.mkpath(QStringLiteral("empty-runtime")));
         m_marker = m_root.filePath(QStringLiteral("dbus-launch-ran"));
         QFile::remove(m_marker);
         // GLib autolaunches by running "dbus-launch" from PATH: this one only leaves
@@ -59,6 +60,10 @@
         case Bus::NoAddress:
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
             break;
+        case Bus::EmptyRuntimeDir:
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                               m_root.filePath(QStringLiteral("empty-runtime")));
+            break;
         case Bus::Silent:
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                                m_root.filePath(QStringLiteral("silent-runtime")));
@@ -81,6 +86,42 @@
 
     bool autolaunched() const { return QFile::exists(m_marker); }
 
+    // The child ended by itself, in time and without launching a bus. Checked after
+    // every child, so that the first failure names the step to blame.
+    void expectEnded(const ChildResult& child, const char* step) const {
+        EXPECT_NE(child.status, -1) << step << " died from a signal";
+        EXPECT_LT(child.elapsed, hangBound) << step << " took too long";
+        EXPECT_FALSE(autolaunched()) << step << " ran dbus-launch";
+    }
+
+    // Every operation of the store on account: none, or the given failure.
+    void expectStoreFails(Bus bus, const QString& account, const QString& saveFailure,
+                          const QString& removeFailure) const {
+        SCOPED_TRACE(account.toStdString());
+
+        const ChildResult read = probe(bus, {QStringLiteral("read"), account});
+        EXPECT_EQ(read.out, "none");
+        expectEnded(read, "read");
+
+        const ChildResult save =
+            probe(bus, {QStringLiteral("save"), QStringLiteral("secret"), account});
+        EXPECT_EQ(QString::fromUtf8(save.out), saveFailure);
+        expectEnded(save, "save");
+
+        // Saving an empty secret removes the item.
+        const ChildResult remove = probe(bus, {QStringLiteral("save"), QString(), account});
+        EXPECT_EQ(QString::fromUtf8(remove.out), removeFailure);
+        expectEnded(remove, "remove");
+    }
+
+    void expectAskpassRefuses(Bus bus, const QString& request) const {
+        const ChildResult answer = askpass(bus, request);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.out, QByteArray());
+        EXPECT_EQ(answer.err, QByteArray());
+        expectEnded(answer, "askpass");
+    }
+
     QString silentBusPath() const { return m_root.filePath(QStringLiteral("silent-runtime/bus")); }
 
 private:
@@ -92,37 +133,22 @@
 const QString noServiceSave = QStringLiteral("无法保存钥匙串凭据：1");
 const QString noServiceRemove = QStringLiteral("无法移除钥匙串凭据：1");
 const QString noAnswerSave = QStringLiteral("无法保存钥匙串凭据：2");
+const QString noAnswerRemove = QStringLiteral("无法移除钥匙串凭据：2");
 
 TEST_P(NoBusTest, ReadIsNoneSavingFailsWithANumberAndAskpassExitsOneSilently) {
     const QString request = newRequestAccount();
 
-    const ChildResult read = probe(GetParam(), {QStringLiteral("read"), request});
-    EXPECT_EQ(read.out, "none");
-    EXPECT_LT(read.elapsed, hangBound);
-
-    const ChildResult save =
-        probe(GetParam(), {QStringLiteral("save"), QStringLiteral("secret"), newProfileAccount()});
-    EXPECT_EQ(QString::fromUtf8(save.out), noServiceSave);
-    EXPECT_LT(save.elapsed, hangBound);
-
-    const ChildResult remove = probe(GetParam(), {QStringLiteral("save"), QString(), request});
-    EXPECT_EQ(QString::fromUtf8(remove.out), noServiceRemove);
-    EXPECT_LT(remove.elapsed, hangBound);
-
-    const ChildResult answer = askpass(GetParam(), request);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.out, QByteArray());
-    EXPECT_EQ(answer.err, QByteArray());
-    EXPECT_LT(answer.elapsed, hangBound);
-
-    EXPECT_FALSE(autolaunched()) << "something ran dbus-launch";
+    expectStoreFails(GetParam(), request, noServiceSave, noServiceRemove);
+    expectStoreFails(GetParam(), newProfileAccount(), noServiceSave, noServiceRemove);
+    expectAskpassRefuses(GetParam(), request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreachable, NoBusTest,
-                         testing::Values(Bus::MissingSocket, Bus::NoAddress),
+                         testing::Values(Bus::MissingSocket, Bus::NoAddress, Bus::EmptyRuntimeDir),
                          [](const testing::TestParamInfo<Bus>& info) {
                              return info.param == Bus::MissingSocket ? "MissingSocket"
-                                                                     : "NoAddress";
+                                    : info.param == Bus::NoAddress   ? "NoAddress"
+                                                                     : "EmptyRuntimeDir";
                          });
 
 // The bus in the runtime directory is found without DBUS_SESSION_BUS_ADDRESS, and a
@@ -133,23 +159,13 @@
     const SilentSocket silent(silentBusPath());
     const QString request = newRequestAccount();
 
-    const ChildResult save =
-        probe(Bus::Silent, {QStringLiteral("save"), QStringLiteral("secret"), request});
-    EXPECT_EQ(QString::fromUtf8(save.out), noAnswerSave);
-    EXPECT_LT(save.elapsed, hangBound);
+    expectStoreFails(Bus::Silent, request, noAnswerSave, noAnswerRemove);
 
     // A profile credential may wait long for an unlock prompt, but not for a service
     // that shows none.
-    const ChildResult profile =
-        probe(Bus::Silent, {QStringLiteral("save"), QStringLiteral("secret"), newProfileAccount()});
-    EXPECT_EQ(QString::fromUtf8(profile.out), noAnswerSave);
-    EXPECT_LT(profile.elapsed, hangBound);
+    expectStoreFails(Bus::Silent, newProfileAccount(), noAnswerSave, noAnswerRemove);
 
-    const ChildResult answer = askpass(Bus::Silent, request);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.out, QByteArray());
-    EXPECT_EQ(answer.err, QByteArray());
-    EXPECT_LT(answer.elapsed, hangBound);
+    expectAskpassRefuses(Bus::Silent, request);
 }
 
 // Without this the check above would prove nothing: in the same environment GLib,
@@ -160,4 +176,12 @@
     EXPECT_TRUE(autolaunched());
 }
 
+// The same control for a runtime directory that exists but holds no bus. A test of
+// its own, because the mark left by dbus-launch is only cleared in SetUp.
+TEST_F(NoBusTest, PlainGLibWouldAutolaunchWithAnEmptyRuntimeDirectory) {
+    const ChildResult bus = probe(Bus::EmptyRuntimeDir, {QStringLiteral("bus")});
+    EXPECT_EQ(bus.out, "no bus");
+    EXPECT_TRUE(autolaunched());
+}
+
 } // namespace
